The rendering tests for the two data-entry pages run only with '.' as the decimal separator, although the program is French and most of its users have ','. A number written with the wrong mark, or cut short under the comma, goes unnoticed, and there is no picture of what those users see. Please have both pages checked and pictured with the comma as well: the numbers must be the same as with the point, apart from the mark. The checks made on any page should also fail when a field shows the mark that is not the user's.

The fixture sets `NumberFormat::DecimalSeparator` to '.' before each test, and the rendering tests leave it there. So the pages these tests build and save as pictures are always the ones a user with a decimal point sees. The program writes its windows in French, and the application sets the separator from the user's locale, which gives ',' in France. The form most users look at is therefore the one that has no rendering test and no picture.

This matters because the separator is applied when a number is turned into text, and a page does that field by field. One field filled through a plain conversion instead of the shared formatting would show "0.025" to a French user while its neighbours show a comma. With the separator at '.', that mistake produces exactly the right text, so the present tests cannot detect it whatever they compare.

At the end of its loop, `Verifie` compares a control's text only for the rows its caller gives, and a row may carry a null text that skips the comparison. A field without a row, or with a null text, is therefore never read. That is reasonable for positions and captions, but it is too little for the decimal mark, which concerns every number on the page. I want a check that does not depend on someone having thought of the field.

So I give `Verifie` a second, short pass over all the `QLineEdit` children of the page, after the rows and before the picture. It works out the mark that is not the user's, ',' when the separator is '.' and '.' otherwise, and expects no field to contain it. Both existing callers get this check with the point, and the new tests get it with the comma. A failure names the field, in the same way as the row checks do.

This pass assumes that no field holds free text with a comma or a full stop in it. That holds for these tests: each starts from a fresh `TEntet`, whose site texts are empty, and `Poutre` builds beams whose support names are empty too. A later test that gives the site a name with punctuation and then calls `Verifie` would trip over it, so I state the assumption in a comment beside the check.

Looking for the wrong mark is not enough on its own. Suppose the lateral cover, 0.025 by default, came out as "0" under the comma because some step stopped reading at the mark. "0" contains no '.', so the pass would accept it. For that reason I also compare the two forms of the page: `Textes_Champs` collects the text of each named field, and `Compare_Textes` expects the comma page to be the point page with each '.' turned into ','.

With the value 0.025 in `EditField8`, the point page gives "0.025" and the comparison expects "0,025". A page that ignored the separator would show "0.025" and fail both the pass in `Verifie` and the comparison. A page that showed "0" would fail the comparison, and also the row for `EditField8` in the new header test. For the beam page, `EditField22` shows a zero load with one decimal, so "0.0" has to become "0,0". Under the present lines neither comma form is ever produced.

I prefer this comparison to writing out the comma text of every field. A full list would repeat the number of decimals of each field in a second place, and it would have to follow every change of format. The comparison takes the point page as its reference, so it pins down only what the separator is supposed to change. I still give a few fixed rows to `Verifie` in each new test, so that at least one decimal number per page is stated outright and does not rest on the other page being right.

A comparison of this kind can pass without proving anything, for instance if all the fields came out empty on both pages. `Compare_Textes` therefore counts the fields whose text changes when the mark is replaced and expects at least one. It also compares the number of fields on the two pages, and it reports a name that is missing on the comma page instead of reading a text that does not exist.

The order of steps matters in both tests. A page writes its numbers when it fills its fields, so changing the separator under an open page would leave the old texts in place. Each test builds the point page in its own block, reads it, lets it go, and only then sets the comma and builds the second page. The fixture's `TearDown` puts '.' back, so the comma does not reach the tests that follow.

The beam page needs a little more care, because it works on the beams of `Module1::Poutre` and opens a scratch sheet. I call `Run` with new beams before each of the two pages, so that nothing the first page stores can influence the second. I also call `Event_Close` on each page, as the program does at the end of a page's life. Both tests set `Module1::FlCorrig` to true, the same mode as the existing rendering tests, so the page sizes expected there apply here as well.

The pictures get names of their own, `Page1-virgule.png` and `Page2-virgule.png`, so they sit beside the existing ones in the same folder and replace none of them. `std::replace` and the map of texts need `<algorithm>` and `<map>`. What the tests should pin down is the mark in every field, the same digits under both separators, and the unchanged place of the fields that are listed. Typing numbers under the comma is a separate matter of reading rather than showing, and I leave it out.

@@ -1,9 +1,12 @@
 // The two data-entry pages at their sizes, each control at its place with its caption, the
-// keyboard's order; the pictures go to $CORVANE_RENDU (else the temporary folder).
+// keyboard's order, then both pages again for a user whose decimal separator is the comma; the
+// pictures go to $CORVANE_RENDU (else the temporary folder).
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/ui/Pages.h"
 
@@ -51,6 +54,11 @@
     else if (auto* e = qobject_cast<QLineEdit*>(w)) t = e->text();
     EXPECT_EQ(t.toStdString(), p.texte) << p.nom;
   }
+  // No field shows the decimal mark that is not the user's, those without a row included. The
+  // site and support names are empty in these tests, so only a number could hold one.
+  const QChar autre = QLatin1Char(NumberFormat::DecimalSeparator == ',' ? '.' : ',');
+  for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+    EXPECT_FALSE(e->text().contains(autre)) << e->objectName().toStdString();
   // save() returns false when the picture cannot be written, so an unwritable folder fails the
   // test.
   EXPECT_TRUE(d.grab().toImage().save(QString::fromStdString((Dossier_Rendu() / fichier).string())));
@@ -72,6 +80,35 @@
   } while (w != debut && v.size() < 200);
   (void)d;
   return v;
+}
+
+// The text of each named field of a page, by object name.
+using TextesChamps = std::map<std::string, std::string>;
+
+TextesChamps Textes_Champs(QDialog& d) {
+  TextesChamps m;
+  for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+    if (!e->objectName().isEmpty()) m[e->objectName().toStdString()] = e->text().toStdString();
+  return m;
+}
+
+// The page shown with ',' is the page shown with '.' but for the mark: same fields, same digits.
+void Compare_Textes(const TextesChamps& point, const TextesChamps& virgule) {
+  EXPECT_EQ(virgule.size(), point.size());
+  int decimaux = 0;
+  for (const auto& [nom, texte] : point) {
+    std::string attendu = texte;
+    std::replace(attendu.begin(), attendu.end(), '.', ',');
+    if (attendu != texte) ++decimaux;
+    const auto it = virgule.find(nom);
+    if (it == virgule.end()) {
+      ADD_FAILURE() << "no field " << nom << " with the comma";
+      continue;
+    }
+    EXPECT_EQ(it->second, attendu) << nom;
+  }
+  // Without a single decimal number the comparison would prove nothing.
+  EXPECT_GT(decimaux, 0);
 }
 
 TEST_F(PagesRendu, HeaderPage) {
@@ -103,6 +140,25 @@
       "PushButton2",       "RadioButton4",      "RadioButton5",      "RadioButton6"};
   // The start matters: beginning at another control would give the same ring, but rotated.
   EXPECT_EQ(Ordre(d, d.EditField[1]), attendu);
+}
+
+TEST_F(PagesRendu, HeaderPageWithTheCommaSeparator) {
+  Module1::FlCorrig = true;
+  TextesChamps point;
+  {
+    // Gone before the separator changes: a page writes its numbers when it fills its fields.
+    ui::Page1 d;
+    d.show();
+    point = Textes_Champs(d);
+  }
+  // TearDown puts '.' back for the next test.
+  NumberFormat::DecimalSeparator = ',';
+  ui::Page1 d;
+  Verifie(d, {465, 300},
+          {{"EditField1", {162, 13, 141, 22}, nullptr},
+           {"EditField8", {162, 226, 141, 22}, "0,025"}},
+          "Page1-virgule.png", false);
+  Compare_Textes(point, Textes_Champs(d));
 }
 
 TEST_F(PagesRendu, BeamEntryPage) {
@@ -190,6 +246,28 @@
   d.Event_Close();
 }
 
+TEST_F(PagesRendu, BeamEntryPageWithTheCommaSeparator) {
+  Module1::FlCorrig = true;
+  TextesChamps point;
+  Run({Poutre(1, 0, 2), Poutre(2, 1, 0)});
+  {
+    ui::Page2 d;
+    d.show();
+    point = Textes_Champs(d);
+    d.Event_Close();
+  }
+  // New beams, so that nothing the first page stored reaches the second.
+  Run({Poutre(1, 0, 2), Poutre(2, 1, 0)});
+  NumberFormat::DecimalSeparator = ',';
+  ui::Page2 d;
+  Verifie(d, {510, 305},
+          {{"EditFieldNum(0)", {143, 9, 63, 22}, "1"},
+           {"EditField22", {279, 249, 63, 22}, "0,0"}},
+          "Page2-virgule.png", true);
+  Compare_Textes(point, Textes_Champs(d));
+  d.Event_Close();
+}
+
 TEST_F(PagesRendu, TabWalksTheFieldsAndReadsEachAsItIsLeft) {
   // Assigned directly rather than through Run, so NBPoutre stays at the -1 set by SetUp instead of
   // becoming 1.
